The screenshot test writes each state to a PNG of its own and prints its path, so a person who wants to look the states over has to open the files one at a time. The folder also does not say in what order they were taken or which test function took them. Write a page, index.html, beside the files that shows the pictures a run has taken, in order, grouped by test function, each with its name and window size. A state whose name was already used in the same run should fail the test, because today it silently overwrites the earlier picture.

The pictures exist for a person to look at, but `shoot` stops at the single file. It waits for the window, grabs it, saves `<name>.png` under `QUORL_SCREENSHOT_DIR` and prints the path with `qInfo`. After that nothing remembers that the picture was taken. Whoever reviews the states gets a folder, which a file manager probably sorts by name, so the order in which the states follow each other is lost.

The folder hides a second thing. It lies in the build tree, and `initTestCase` only creates it with `mkpath`; it does not empty it. If a state is renamed, the old PNG can stay beside the new one, and nothing tells them apart. A page built from what the current run has saved names only the pictures of that run, so a leftover file does not appear on it.

I therefore want `shoot` to record each picture once it is saved: the name, the test function that took it and the window's size. The test function comes from `QTest::currentTestFunction()`, which QtTest already knows. This means the calls to `shoot` keep their two arguments. A caption argument would give richer text, but every call would have to change for it, and the names already describe the states well enough.

The other approach the code suggests is to list the `*.png` files in the folder at the end with `QDir`. That needs no record at all, but it brings back both problems: the order would come from names or file times, and leftovers from earlier runs would be included. The record in memory is the more accurate source. Its one cost is that `shoot` can no longer be static, and that does no harm as long as its callers are member functions, as the call for `send-form-error` is.

The record is made after the `QVERIFY2` around `save`. A failing `QVERIFY2` returns from `shoot`, so a picture that could not be written is never recorded, and the page does not point at a file that this run failed to write. The pictures that did succeed are still shown, which is useful precisely when a run has failed and someone wants to see how far it got.

The page is written in `cleanupTestCase`, which QtTest calls once after the test functions, whether or not they passed. When no picture was taken, for example because `initTestCase` failed, it returns early. An earlier page then stays as it was, and a missing folder does not cause a second, misleading failure. When there are pictures, opening, writing and committing the file are all checked, in the same way as the saving of a PNG is checked. I use `QSaveFile`, so the page is replaced as a whole or not at all.

Names need care once pictures are recorded. Today two calls with the same name write the same path, and the second picture replaces the first without a word. On the page this would be worse, because both entries would show the later picture. So `shoot` compares the name with those already recorded before it grabs the window, and fails if it finds a match. The earlier file is then still intact.

That check makes the lifetime of the record matter. If QtTest runs the same test object more than once in a process, the second round takes the same names again, and every one of them would look like a duplicate. `initTestCase` therefore clears the record first, which also keeps the page to the latest round.

Take `send-form-error` as an example, and suppose its window is 900 by 720. At present the call leaves `send-form-error.png` and one `wrote` line, and nothing else. With the record, the page also holds a figure with the caption `send-form-error, 900 × 720` and an `img` whose `src` is `send-form-error.png`, under a heading with the name of its test function. For a second call with the name `send-form-error` in the same run, the present code overwrites the file and passes, whereas the new code fails with `send-form-error is already taken`.

The size deserves a place in the record because of high-density screens. There `grabWindow` can return an image with more pixels than the window has logical units, and a browser would then probably show it larger than the program does. Giving `img` the window's own width and height shows each picture at the size the window had, whatever the density. The `src` is relative, so the folder can be copied elsewhere and the page still finds its pictures. A thin border makes the edge of a white window visible on a white page.

I do not escape the text that goes into the HTML. The headings are C++ function names, and the captions are file names such as `send-form-error`, so neither contains a character that HTML treats specially. A comment says so, for anyone who later wants freer names. The `×` in the caption is not ASCII, which is why the page declares UTF-8 and is converted with `toUtf8`.

One consequence should be plain to users: running a single test function replaces the page with one that holds only that function's pictures. I accept this, because merging with an earlier page would mix pictures of different runs again. As for what to pin down, the checks on the written page and on repeated names are enough, since the page is built directly from the record. Comparing its exact HTML would only restate the code that makes it. The comment at the top also has to mention the page, as that is where a reader learns what this program leaves behind.

@@ -4,7 +4,8 @@
 // with an error, the dashboard, and the send form searching, with hits, sending and after. It
 // checks that each state was reached and each file written, that the reset sheet's frame follows
 // its content, and the few pixels that show whether the search's progress indicator is drawn and
-// the hit list's shadow is soft all around.
+// the hit list's shadow is soft all around. Beside the files, index.html shows the pictures of the
+// latest run that took any, in the order they were taken; no two of a run may share a name.
 #include "testsupport/DashboardFixture.h"
 #include "testsupport/IsolatedSettings.h"
 #include "ui/screens/DashboardModel.h"
@@ -16,9 +17,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QSaveFile>
+#include <QSize>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuorlBankPlugin)
 
@@ -26,20 +32,62 @@
 {
     Q_OBJECT
 
+    // A picture written in this run, as the overview page shows it.
+    struct Shot
+    {
+        QString section; // the test function that took it
+        QString name;    // its file's name without ".png"
+        QSize size;      // the window's; the file has more pixels on a high-density screen
+    };
+
+    static QString pathOf(const QString &fileName)
+    {
+        return QDir(QStringLiteral(QUORL_SCREENSHOT_DIR)).filePath(fileName);
+    }
+
     // Saves the window as <name>.png once its animations (a sheet opening, a field fading in)
-    // have settled; the grab renders a fresh frame.
-    static void shoot(QQuickWindow *window, const QString &name)
-    {
+    // have settled, and records it for the overview page; the grab renders a fresh frame.
+    void shoot(QQuickWindow *window, const QString &name)
+    {
+        for (const Shot &shot : std::as_const(m_shots))
+            QVERIFY2(shot.name != name, qPrintable(u"%1 is already taken"_qs.arg(name)));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(300);
-        const QString path = QDir(QStringLiteral(QUORL_SCREENSHOT_DIR)).filePath(name + u".png"_qs);
+        const QString path = pathOf(name + u".png"_qs);
         QVERIFY2(window->grabWindow().save(path), qPrintable(path));
+        m_shots.append(Shot{QString::fromLatin1(QTest::currentTestFunction()), name, window->size()});
         qInfo("wrote %s", qPrintable(path));
     }
 
     static QRect sceneRect(const QQuickItem *item)
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    // The overview page: the recorded pictures in order, under the test function that took them,
+    // each at its window's size. Function and file names hold nothing that HTML needs escaped.
+    QByteArray overviewHtml() const
+    {
+        QString html = u"<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n"
+                       "<style>img { border: 1px solid gray; }</style>\n"_qs;
+        QString section;
+        for (const Shot &shot : m_shots) {
+            if (shot.section != section) {
+                section = shot.section;
+                html += u"<h2>%1</h2>\n"_qs.arg(section);
+            }
+            const QString width = QString::number(shot.size.width());
+            const QString height = QString::number(shot.size.height());
+            html += u"<figure>\n"
+                    "<figcaption>%1, %2 × %3</figcaption>\n"
+                    "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                    "</figure>\n"_qs.arg(shot.name, width, height);
+        }
+        html += u"</html>\n"_qs;
+        return html.toUtf8();
     }
 
     // A window loaded from QML: the program's own (Main.qml) or a small one around a screen.
@@ -57,6 +105,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        m_shots.clear();
         QVERIFY(DashboardFixture::useUsEnglish());
         QVERIFY(QDir().mkpath(QStringLiteral(QUORL_SCREENSHOT_DIR)));
     }
@@ -187,6 +236,23 @@
         QTRY_COMPARE(form->sendStatus(), u"Insufficient funds."_qs);
         shoot(f.window.get(), u"send-form-error"_qs);
     }
+
+    // Writes the overview page, also after a failure: it then shows what was taken.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return; // nothing to show: an earlier run's page stays
+        const QByteArray html = overviewHtml();
+        const QString path = pathOf(u"index.html"_qs);
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(html) == html.size());
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        qInfo("wrote %s", qPrintable(path));
+    }
+
+private:
+    QList<Shot> m_shots; // in the order taken
 };
 
 QUORL_TEST_MAIN_ISOLATED(QGuiApplication, TestScreenshots)
